In the download engine, waiting for a task to become idle or stopping it only answers true or false. The callers then look the same task up by id again, often several times in a row, although it has just been found. It is hard to see which of these lookups matter because the lock was given up and which are mere repetition. Simplify this so that a task, once found under the lock, is used directly, and is looked up again only where the lock may have been released. Result codes, reports and the handling of files must stay as they are.

The trouble starts in `waitIdle`. It finds the task, waits, finds it again, adjusts the `waiting` counter and then throws the result away by returning a `bool`. Each caller that needs the task has to fetch it once more with `g_tasks.at(...)`. The function already holds the one thing its callers want, and its signature hides it.

`stopTask` repeats the pattern one level up. It calls `waitIdle`, looks the task up with `at`, works on it, and again returns only `true`. `BatchTaskStop` then calls `g_tasks.at(taskId)` twice, once for the channel and once for the report. `runTo` calls `at` twice right after `waitIdle`, and `AvRecordReDownload` calls it once.

None of this is wrong today, because the lock is held between the wait and those lookups. The cost is in reading. In this code some repeated lookups are essential: `advance` encodes outside the lock, so the task may be erased before it gets the lock back. When essential and redundant lookups look alike, a maintainer cannot easily tell which of them can be dropped, and might drop the wrong one.

I therefore let `waitIdle` and `stopTask` return a `Task*`, with null where they return `false` now. A small helper, `findTask`, turns the find-and-compare-with-end sequence into a pointer that may be null. The meaning of each function stays the same, since a null pointer tests false exactly where the old result was false. Callers that ignore the result of `stopTask` need no change.

A pointer into the container is safe only if entries stay where they are. `g_tasks` is a map keyed by task id, and inserting into or erasing from a standard map does not move the other entries, so a pointer stays valid until its own task is erased. Erasing needs the lock, so a pointer obtained under the lock is good for as long as the lock is held. I put this rule in the comment on `findTask`, because the whole change depends on it.

The wait itself needs the most care. While `g_idle.wait` sleeps, the lock is released and the task can disappear, so the pointer from before the wait must not be used afterwards. In the new version the predicate assigns `t = findTask(id)` every time it runs, and returns true when `t` is null or the task is not busy. The standard library evaluates the predicate with the lock held and returns straight after it yields true, so the last assignment is still current when `wait` returns. The extra lookup after the wait then has no purpose.

The `waiting` counter keeps its balance. It goes up before the wait on a task that exists, and comes down afterwards only if `t` is not null. If the task was erased in the meantime its counter went with it, which is what the present early return relies on too. The counter matters because it probably keeps the worker from starting another slice on a task that someone is waiting for, so a missed decrement could leave a download standing still.

In `advance` the lookup after `lock.lock()` has to stay, and I only make it shorter. Today there are two paths that both call `g_idle.notify_all()`, one for a task that has gone and one for a task that still exists. With `findTask` they merge: clear `busy` if the task exists, notify once, and return `false` if the task is gone or is no longer downloading. The notification must be sent in the gone case as well, because a waiter has to wake up to learn that its task has disappeared.

In `work` the condition `g_tasks.count(next)` follows a successful `advance`. Since `advance` returns `false` when the task is gone, and does its remaining work with the lock held again, a true result means that the task is present. I drop the check and say so in a short comment. I considered making `advance` return a pointer too, but its result answers a different question, namely whether there is something to report, and `runTo` ignores that answer. A `bool` remains the clearer type there.

`runTo` is the caller where both kinds of lookup meet. After `waitIdle` it can use the returned pointer for `running`, `start` and `totalSec`. After `advance` it must call `findTask` again, because the lock was released during encoding, and it records the task's state only if the task is still there. The collected reports are still sent in the same order at the end, so observers see no difference.

Take `BatchTaskStop(7)` on a running task with no slice under way. Under the present lines there are seven lookups of the key 7: the `count`, three inside `waitIdle`, one `at` in `stopTask`, and two `at` calls for the channel and the report. Under the new lines there are three: the `count`, the first `findTask`, and the one in the predicate. Both versions set the state to `DOWNLOAD_STATE_STOPPED`, finish or drop the file by the same condition, report once and return `SVC_OK`. If task 7 has already ended, `stopTask` gives null instead of `false`, and the answer is still `SVC_OK` without a report.

Now take `runTo(7, 50)` on a waiting task that has a recording and a range of 600 seconds. Both versions start the task, record that state, and call `advance` with a target of 300 seconds and no time budget. If the task is erased while the frames are being encoded, `advance` returns `false`, the later lookup finds nothing, and only the first state is reported before `runTo` returns `true`. For an unknown id, `waitIdle` gives null and `runTo` returns `false`, as it does now. The test support code passes that result on unchanged, so its callers are not affected.

In `AvRecordReDownload` I bind the pointer to the existing reference name `t` after the null check, so the rest of that block reads as before. I leave the plain `count` check in `BatchTaskStop` alone. It separates an unknown id, which answers `SVC_ERR_NOT_FOUND`, from a task that no longer runs, which answers `SVC_OK`, and a null from `stopTask` cannot tell these two cases apart.

Since behaviour should not change, the tests should pin down the cases at the edges. These are stopping a running, an already ended and an unknown task, each with its result code and number of reports, and `runTo` on a task that is waiting, running or unknown. The most valuable case is clearing a task while another caller waits for its slice to end, because that is where a stale pointer would show. A run of that case under an address sanitizer would be a good check of the predicate's reassignment.

@@ -269,22 +269,29 @@
     return true;
 }
 
-// Waits under the lock until no slice of the task runs; false when the task went meanwhile.
-bool waitIdle(std::unique_lock<std::mutex>& lock, uint32_t id)
-{
-    auto it = g_tasks.find(id);
-    if (it == g_tasks.end())
-        return false;
-    ++it->second.waiting;
-    g_idle.wait(lock, [id]() {
-        auto i = g_tasks.find(id);
-        return i == g_tasks.end() || !i->second.busy;
+// The task of an id, null when there is none (under the lock). The pointer holds until the
+// task is erased (a map's entries never move): look again once the lock was given up.
+Task* findTask(uint32_t id)
+{
+    const auto it = g_tasks.find(id);
+    return it == g_tasks.end() ? nullptr : &it->second;
+}
+
+// Waits under the lock until no slice of the task runs and gives the task; null when there is
+// no such task or it went meanwhile.
+Task* waitIdle(std::unique_lock<std::mutex>& lock, uint32_t id)
+{
+    Task* t = findTask(id);
+    if (!t)
+        return nullptr;
+    ++t->waiting;
+    g_idle.wait(lock, [&t, id]() {
+        t = findTask(id);   // it may have gone while the lock was given up
+        return !t || !t->busy;
     });
-    it = g_tasks.find(id);
-    if (it == g_tasks.end())
-        return false;
-    --it->second.waiting;
-    return true;
+    if (t)
+        --t->waiting;
+    return t;
 }
 
 // Encodes a downloading task toward targetSec of its range for at most budgetMs (0: to the
@@ -311,15 +318,11 @@
     const qint64 writtenMs = writer->writtenMs();
     const qint64 bytes = writer->bytes();
     lock.lock();
-    auto it = g_tasks.find(id);
-    if (it == g_tasks.end()) {
-        g_idle.notify_all();
-        return false;
-    }
-    t = &it->second;
-    t->busy = false;
+    t = findTask(id);
+    if (t)
+        t->busy = false;
     g_idle.notify_all();
-    if (t->bean.state != DOWNLOAD_STATE_DOWNLOADING)
+    if (!t || t->bean.state != DOWNLOAD_STATE_DOWNLOADING)
         return false;
     const int before = t->bean.progress;
     if (!ok) {
@@ -339,21 +342,19 @@
 }
 
 // Ends a running task. A stop by the user keeps what was written as a complete file of its
-// own (the task window opens it); otherwise the file goes. False when the task is gone or no
-// longer runs.
-bool stopTask(std::unique_lock<std::mutex>& lock, uint32_t id, bool keep)
-{
-    if (!waitIdle(lock, id))
-        return false;
-    Task& t = g_tasks.at(id);
-    if (!running(t))
-        return false;
-    t.bean.state = DOWNLOAD_STATE_STOPPED;
-    if (keep && t.writer && t.writer->writtenMs() > 0)
-        finishFile(t);   // a part that cannot be completed fails the task
+// own (the task window opens it); otherwise the file goes. Gives the ended task, null when the
+// task is gone or no longer runs.
+Task* stopTask(std::unique_lock<std::mutex>& lock, uint32_t id, bool keep)
+{
+    Task* t = waitIdle(lock, id);
+    if (!t || !running(*t))
+        return nullptr;
+    t->bean.state = DOWNLOAD_STATE_STOPPED;
+    if (keep && t->writer && t->writer->writtenMs() > 0)
+        finishFile(*t);   // a part that cannot be completed fails the task
     else
-        dropFile(t);
-    return true;
+        dropFile(*t);
+    return t;
 }
 
 // Stops every running task (under the lock).
@@ -385,7 +386,7 @@
         }
         if (next) {
             last = next;
-            if (advance(lock, next, totalSec(g_tasks.at(next)), kSliceMs) && g_tasks.count(next))
+            if (advance(lock, next, totalSec(g_tasks.at(next)), kSliceMs))   // true: the task is still there
                 changed.push_back(g_tasks.at(next).bean);
         }
         for (const CDownloadTaskBean& b : changed)
@@ -457,16 +458,17 @@
     std::vector<CDownloadTaskBean> changed;
     {
         std::unique_lock<std::mutex> lock(g_mutexDownload);
-        if (!waitIdle(lock, taskId) || !running(g_tasks.at(taskId)))
+        Task* t = waitIdle(lock, taskId);
+        if (!t || !running(*t))
             return false;
-        Task& t = g_tasks.at(taskId);
-        if (start(t))
-            changed.push_back(t.bean);
-        if (t.bean.state == DOWNLOAD_STATE_DOWNLOADING) {
-            const double total = totalSec(t);
+        if (start(*t))
+            changed.push_back(t->bean);
+        if (t->bean.state == DOWNLOAD_STATE_DOWNLOADING) {
+            const double total = totalSec(*t);
             advance(lock, taskId, progress >= 100 ? total : total * std::clamp(progress, 0, 99) / 100.0, 0);
-            if (g_tasks.count(taskId))
-                changed.push_back(g_tasks.at(taskId).bean);
+            t = findTask(taskId);   // the lock was given up while encoding
+            if (t)
+                changed.push_back(t->bean);
         }
         for (const CDownloadTaskBean& b : changed)
             report(b);
@@ -573,10 +575,11 @@
         std::unique_lock<std::mutex> lock(g_mutexDownload);
         if (!g_tasks.count(taskId))
             return SVC_ERR_NOT_FOUND;
-        if (!stopTask(lock, taskId, true))
+        const Task* t = stopTask(lock, taskId, true);
+        if (!t)
             return SVC_OK;
-        chn = g_tasks.at(taskId).bean.chnId;
-        report(g_tasks.at(taskId).bean);
+        chn = t->bean.chnId;
+        report(t->bean);
     }
     logChannelOp(kLogStop, chn, SVC_OK);   // a stop by the user; the service's own stops are not logged
     return SVC_OK;
@@ -609,9 +612,10 @@
         return refused;
     {
         std::unique_lock<std::mutex> lock(g_mutexDownload);
-        if (!waitIdle(lock, task.taskId))
+        Task* const idle = waitIdle(lock, task.taskId);
+        if (!idle)
             return SVC_ERR_NOT_FOUND;
-        Task& t = g_tasks.at(task.taskId);
+        Task& t = *idle;
         if (running(t))
             return SVC_ERR_BUSY;
         if (!t.noRecording) {
